The GIF page's code states several things twice. Taking a chosen GIF reports an unreadable picture from two separate branches, one for decoding and one for encoding. The name of a frame's rect is built by hand in two places, once counting from 0 and once from 1. The test run button sets its timer, state and caption separately for starting and stopping. Please have each of these stated once, so that a later change to a message, a rect name or the button cannot miss a copy. What the user sees, including refusals, must stay exactly as it is.

TakeGif begins with a long stretch that has nothing to do with the preview. It reads the file, decodes it with kMaxFrames as the limit, and encodes every frame as a GIF of its own. Two of those steps can fail with the same refusal, so the call to ShowShellMessage with kUnreadablePictureText and the exclamation icon stands there twice, each time followed by return false. If someone changes the text or the icon of one branch, the other can easily be left behind, and the user then gets different answers for what is the same problem to them.

The second repetition is the name of a frame's rect. FramePath builds "rect" plus the number plus a property, and the loop that fills the pictures builds "rect" plus the number again for FindUnitByPath. The two also count differently: the loop runs from 0 and adds 1 in two expressions, once inside to_string and once as int(f) + 1 in the FramePath call. Nothing is wrong with the result, but a reader has to check that both additions name the same rect.

The third is OnRunTest. Its start branch sets the timer, running_ and the caption and returns early, and the stop path below it handles the same three things again. The only real differences are which timer call is made, that stopping shows frame 1, and which caption the button gets.

For the first I move the reading, decoding and encoding into a file-local function, ReadGifFrames, which hands back the encoded pictures through an out parameter and returns false after a refusal. That is the shape ReadPictureFile already has, so the caller reads the same way. Inside, one flag, readable, takes the result of decoding and then of each encoding, and the loop stops as soon as it is false. One message at the end covers both failures. ReadPictureFile shows its own refusal, so its failure still returns at once and must not reach that message.

A private method would be the other natural home, but it would need a declaration in the class, and this work uses no member of the page except the constant kMaxFrames, which is public. A small helper that only shows the message would remove the repeated call but leave both branches in TakeGif. Moving the whole step also separates what can fail on the user's file from what rebuilds the preview, which is the split the comment above TakeGif describes. The remark about a 40-frame GIF becoming 32 moves along with the decoder call it explains.

For the names I add FrameName beside FramePath and let FramePath build on it, so the "rect" prefix stands in one place. The filling loop then counts from 1 like the rects, and only the access to the vector subtracts 1. I keep the loop's comment, because the vector still counts from 0 and frames[0] still goes to rect1. The count is at most 32 because of the decoder's limit, so converting frames.size() to int is harmless, as SetMember already does just below.

Take a GIF of 40 frames. Today the decoder gives 32, f runs from 0 to 31, and the lookups are "rect1" to "rect32", with frames[0] in rect1 and frames[31] in rect32. With the new loop f runs from 1 to 32, FrameName(1) is "rect1" and takes frames[0], and FrameName(32) is "rect32" and takes frames[31]. If encoding fails on the third frame, the present code shows kUnreadablePictureText once and returns false. In ReadGifFrames readable becomes false on that frame, the loop ends, the same message appears once, and TakeGif returns false before it creates the templates control.

In OnRunTest I flip running_ first and then branch on the new value. Starting from a stopped page, running_ becomes true, the timer is set with kTestPeriodMs and the caption becomes "停止运行". The next press makes running_ false, kills the timer, shows frame 1 and puts "运行测试" back. The position is still reset to 0 in both cases. The one difference in order is that running_ changes before the timer call instead of after it. That matters only if SetTimer or KillTimer ran OnTimer synchronously, which they probably do not, and OnTimer would have to read running_ as well.

There is one side effect on memory. The file's bytes and the decoded frames now go away when ReadGifFrames returns, not at the end of TakeGif. Nothing after that point uses them, since only the encoded pictures go into the rects, so this is only a slightly shorter lifetime for large buffers.

A test should pin the behaviour rather than the new structure. Choosing a damaged GIF should give exactly one message, with kUnreadablePictureText, and leave the file name and FrameCount unchanged. A file that ReadPictureFile refuses should also give one message, not two. A GIF of 40 frames should give a FrameCount of 32, with the first picture in rect1 and the last in rect32. Two presses of the run button should take TestRunning to true and back to false, with the caption following each time and CurrentFrame at 0 after the stop.

@@ -50,8 +50,25 @@
            {ControlKind::Button, I::kIdRunTest, {165, 82, 60, 16}, "运行测试"}}};
 }
 
-// Frames count from 1 here: FramePath(2, "visible") gives "rect2.visible".
-std::string FramePath(int f, const char* property) { return "rect" + std::to_string(f) + "." + property; }
+// Frames count from 1 here: FrameName(2) gives "rect2", FramePath(2, "visible") "rect2.visible".
+std::string FrameName(int f) { return "rect" + std::to_string(f); }
+std::string FramePath(int f, const char* property) { return FrameName(f) + "." + property; }
+
+// Appends the GIF file's frames to `frames`, each as a GIF picture of its own; false after the
+// refusal was shown.
+bool ReadGifFrames(const std::string& path, std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> bytes;
+  // Shows its own refusal.
+  if (!ReadPictureFile(path, bytes)) return false;
+  imaging::GifAnimation gif;
+  // The decoder gets kMaxFrames as its limit, the same number of slots ShowFrame goes over, so a
+  // longer GIF loses its tail: 40 frames become 32.
+  bool readable = imaging::DecodeGifFrames(bytes.data(), bytes.size(), I::kMaxFrames, gif).ok();
+  for (size_t f = 0; readable && f < gif.frames.size(); ++f)
+    readable = imaging::EncodeGif(std::span(&gif.frames[f], 1), {}, frames.emplace_back());
+  if (!readable) ShowShellMessage(kUnreadablePictureText, mb::kOk | mb::kIconExclamation);
+  return readable;
+}
 
 }  // namespace
 
@@ -92,22 +109,8 @@
 // failure there leaves the preview, the file name and the frame count as they were. Only then is
 // the preview rebuilt. The result is true once the new part is in place.
 bool CGifMonitor::TakeGif(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadPictureFile(path, bytes)) return false;
-  imaging::GifAnimation gif;
-  // The decoder gets kMaxFrames as its limit, the same number of slots ShowFrame goes over, so a
-  // longer GIF loses its tail: 40 frames become 32.
-  if (!imaging::DecodeGifFrames(bytes.data(), bytes.size(), kMaxFrames, gif).ok()) {
-    ShowShellMessage(kUnreadablePictureText, mb::kOk | mb::kIconExclamation);
-    return false;
-  }
-  // Every frame as a GIF picture of its own, before the preview changes.
-  std::vector<std::vector<uint8_t>> frames(gif.frames.size());
-  for (size_t f = 0; f < gif.frames.size(); ++f)
-    if (!imaging::EncodeGif(std::span(&gif.frames[f], 1), {}, frames[f])) {
-      ShowShellMessage(kUnreadablePictureText, mb::kOk | mb::kIconExclamation);
-      return false;
-    }
+  std::vector<std::vector<uint8_t>> frames;
+  if (!ReadGifFrames(path, frames)) return false;
   vx::VxControl templates;
   vx::VxUnit* source = nullptr;
   // The source unit belongs to this local control, so it has to be copied into the preview's
@@ -134,11 +137,11 @@
   identity.Give(*part);
   // The vector counts from 0 and the rects from 1, so frames[0] goes to rect1. A path that leads
   // to no filled unit is passed over.
-  for (size_t f = 0; f < frames.size(); ++f) {
-    auto* frame = dynamic_cast<vx::VxFilledUnit*>(parts::FindUnitByPath(*part, "rect" + std::to_string(f + 1)));
+  for (int f = 1; f <= int(frames.size()); ++f) {
+    auto* frame = dynamic_cast<vx::VxFilledUnit*>(parts::FindUnitByPath(*part, FrameName(f)));
     if (frame == nullptr) continue;
-    frame->SetPictureFile(u"TGif", std::move(frames[f]));
-    parts::SetPropertyByPath(*part, FramePath(int(f) + 1, "Pattern"), int32_t{254});
+    frame->SetPictureFile(u"TGif", std::move(frames[size_t(f) - 1]));
+    parts::SetPropertyByPath(*part, FramePath(f, "Pattern"), int32_t{254});
   }
   SetItemText(kIdFile, PictureFileName(path));
   SetMember(kMemberFrames, int(frames.size()));
@@ -153,16 +156,14 @@
 // whichever frame the last tick had reached.
 void CGifMonitor::OnRunTest() {
   current_ = 0;
-  if (!running_) {
+  running_ = !running_;
+  if (running_) {
     SetTimer(kTestTimer, kTestPeriodMs);
-    running_ = true;
-    SetItemText(kIdRunTest, "停止运行");
-    return;
+  } else {
+    KillTimer(kTestTimer);
+    ShowFrame(1);
   }
-  KillTimer(kTestTimer);
-  running_ = false;
-  ShowFrame(1);
-  SetItemText(kIdRunTest, "运行测试");
+  SetItemText(kIdRunTest, running_ ? "停止运行" : "运行测试");
 }
 
 void CGifMonitor::OnTimer(int id) {
